The Locate and Lookup tests claim more than they check. The case meant to show that a name must match in full without loPartialKey searches for "Meierhofer", which no prefix rule would match to Meierhof anyway. The cursor is checked only after the last Lookup. Nothing shows which record counts as first when another index is current. Please pin down prefix and case matching, keys of several fields including a combination no single record has, the cursor position after the Lookups, and the first match under NameIdx. Existing checks must stay.

The weak spot I start from is the check near the end of the Locate test. Its comment says that without loPartialKey the whole value must match, so Meierhof does not count. The call then searches Name for "Meierhofer", which is longer than Meierhof. A prefix search asks whether the stored name begins with the search text, and Meierhof does not begin with "Meierhofer". The call therefore has to fail whether or not the whole-value rule works.

Two inputs show the difference. With "Meierhofer" and options 0, the answer is false, and an implementation that treated every search as a prefix search would also answer false. With "Meierho" and options 0, the correct answer is false, but that faulty implementation would answer true and move to Nr 5. Only the second input separates the two behaviours, so that is the text the whole-value rule needs.

The starting record matters as well. At the "Meierhofer" check the cursor is already on Nr 5, which is Meierhof, because the Umsatz search has just put it there. A wrong move to Meierhof would leave the following Nr check satisfied. I therefore put the prefix cases into a test of their own that begins on Nr 3. There a failed Locate has to leave 3, and a wrongly successful one would show 5.

I keep the "Meierhofer" check, since a search text longer than the stored value is still a legitimate case. Its comment has to change, because it gives the wrong reason for the failure. I also run the same text with loPartialKey, so that the case states what it really shows: a longer text matches neither as a whole value nor as a prefix. The Nr 5 check that follows then covers both calls.

In the new prefix test, the two options should be told apart one at a time. "MEIERHO" with loCaseInsensitive alone must fail, since ignoring case does not admit a prefix. "MEIERHOF" with options 0 must fail on case, and with loCaseInsensitive it must find Nr 5. After that I call First, so that the last search, "Meierho" with loPartialKey alone, has to travel to Nr 5 again and cannot pass merely by standing still.

For keys of several fields, the present lines search for Köln together with Nr 4 and arrive at Ärger. That proves the successful case, but not that both values have to sit in the same record. Köln with Nr 5 is the useful counterpart: both values occur in the table, yet Nr 5 is Meierhof in Straßburg. Locate has to return false and leave the cursor on Nr 4. I place this before the Umsatz search, which moves the cursor on to Nr 5.

The Lookup test has a similar timing problem. Its only position check comes after three Lookup calls, so if it fails it does not say which call moved the cursor, and a later call could hide an earlier move. I repeat the Nr 3 check after the successful search for Nr 4 and after the miss for Nr 40. I also add a key of two fields to Lookup, with one combination that yields Ärger and one that yields a null variant, and check the position once more after that pair.

The header comment speaks of the first match without saying in which order it is first. The comment on cursorFindFirst in TDataSet.h says that it reads the first row in the current order, and findMatch takes the key fields, values and options that both Locate and Lookup need. I infer that both calls probably go through it, so they should agree on the record. Köln is a good probe, because it belongs to Müller, Nr 1, and Ärger, Nr 4. In primary key order the first is Nr 1, whereas NameIdx files Ärger next to A and so ahead of Müller.

The index test therefore asks Lookup for the Nr of Köln twice: once in primary key order, expecting 1, and once after SetIndexName with NameIdx, expecting 4. Between the two I move to Nr 3 explicitly with Locate, because I do not want this test to depend on where an index change leaves the cursor. Lookup must then leave Nr 3 in place, and Locate on the same key must move to Nr 4. A final search for Köln and Nr 1 has to reach Müller, although Ärger comes first in that index.

I considered adding the same question under an active filter, because a filter could also change which record is first. What Locate does with a record that the filter hides is something I would have to confirm in the implementation first, so I leave filters out. I also do not assert that Lookup rejects a prefix. Its signature takes no options, and it probably compares whole values, but that too would need checking before a test fixes it.

Helpers for the repeated Nr check would shorten the text, but the tests here spell out FieldByName and AsInteger in place, and a failure then points straight at the line concerned. I follow that style and keep each expectation beside the call it judges. Nothing beyond the header comment and the tests has to change, since every call on the table uses functions that TDataSet and TTable already declare. The header comment should now say that the first match is taken in the current order and that Lookup answers from that same match.

@@ -1,8 +1,8 @@
 /*
  * Checks bookmarks, Locate and Lookup on the six fixture customers. Bookmarks taken in one order
  * are compared against the order that is current, and they must still be reachable after an index
- * or filter change. Locate moves the cursor to the first match and stays put when nothing matches.
- * Lookup answers from a match but leaves the cursor where it was.
+ * or filter change. Locate moves the cursor to the first match in the current order and stays put
+ * when nothing matches. Lookup answers from that same match but leaves the cursor where it was.
  */
 #include "DbFixture.h"
 
@@ -85,11 +85,38 @@
     // satisfies both.
     EXPECT_TRUE(kunden->Locate(QStringLiteral("Ort;Nr"), QVariantList{QStringLiteral("Köln"), 4}, 0));
     EXPECT_EQ(kunden->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Ärger"));
+    // Köln and Nr 5 both occur, but in different records, so nothing matches and the cursor stays
+    // on Nr 4.
+    EXPECT_FALSE(kunden->Locate(QStringLiteral("Ort;Nr"), QVariantList{QStringLiteral("Köln"), 5}, 0));
+    EXPECT_EQ(kunden->FieldByName(QStringLiteral("Nr"))->AsInteger(), 4);
     EXPECT_TRUE(kunden->Locate(QStringLiteral("Umsatz"), 10.0, 0));
     EXPECT_EQ(kunden->FieldByName(QStringLiteral("Nr"))->AsInteger(), 5);
-    // Without loPartialKey the whole value must match, so Meierhof does not count and the cursor
-    // stays on Nr 5.
+    // "Meierhofer" is longer than the stored Meierhof, so it matches neither as a whole value nor
+    // with loPartialKey, and the cursor stays on Nr 5.
     EXPECT_FALSE(kunden->Locate(QStringLiteral("Name"), QStringLiteral("Meierhofer"), 0));
+    EXPECT_FALSE(kunden->Locate(QStringLiteral("Name"), QStringLiteral("Meierhofer"), loPartialKey));
+    EXPECT_EQ(kunden->FieldByName(QStringLiteral("Nr"))->AsInteger(), 5);
+}
+
+TEST_F(BookmarkLocateTest, APrefixMatchesOnlyWithPartialKey)
+{
+    auto kunden = openTable(QStringLiteral("Kunden.db"));
+    // The failing searches start from Nr 3, so a wrong move to Meierhof (5) would show.
+    kunden->MoveBy(2);
+    // "Meierho" begins Meierhof but is not the whole name.
+    EXPECT_FALSE(kunden->Locate(QStringLiteral("Name"), QStringLiteral("Meierho"), 0));
+    EXPECT_EQ(kunden->FieldByName(QStringLiteral("Nr"))->AsInteger(), 3);
+    // Ignoring case does not admit a prefix either.
+    EXPECT_FALSE(kunden->Locate(QStringLiteral("Name"), QStringLiteral("MEIERHO"), loCaseInsensitive));
+    EXPECT_EQ(kunden->FieldByName(QStringLiteral("Nr"))->AsInteger(), 3);
+    // The whole name in another case needs loCaseInsensitive, and nothing more.
+    EXPECT_FALSE(kunden->Locate(QStringLiteral("Name"), QStringLiteral("MEIERHOF"), 0));
+    EXPECT_EQ(kunden->FieldByName(QStringLiteral("Nr"))->AsInteger(), 3);
+    EXPECT_TRUE(kunden->Locate(QStringLiteral("Name"), QStringLiteral("MEIERHOF"), loCaseInsensitive));
+    EXPECT_EQ(kunden->FieldByName(QStringLiteral("Nr"))->AsInteger(), 5);
+    // Leaves Nr 5 first, so that the prefix search has to find it again.
+    kunden->First();
+    EXPECT_TRUE(kunden->Locate(QStringLiteral("Name"), QStringLiteral("Meierho"), loPartialKey));
     EXPECT_EQ(kunden->FieldByName(QStringLiteral("Nr"))->AsInteger(), 5);
 }
 
@@ -99,12 +126,38 @@
     // Moves to Nr 3, where the cursor must still stand after every Lookup below.
     kunden->MoveBy(2);
     EXPECT_EQ(kunden->Lookup(QStringLiteral("Nr"), 4, QStringLiteral("Name")).toString(), QStringLiteral("Ärger"));
+    EXPECT_EQ(kunden->FieldByName(QStringLiteral("Nr"))->AsInteger(), 3);
     // A key that is not found yields a null variant, not an empty string.
     EXPECT_TRUE(kunden->Lookup(QStringLiteral("Nr"), 40, QStringLiteral("Name")).isNull());
+    EXPECT_EQ(kunden->FieldByName(QStringLiteral("Nr"))->AsInteger(), 3);
     // With several result fields, the values come back as a list in the order they were named.
     const QVariantList both = kunden->Lookup(QStringLiteral("Nr"), 5, QStringLiteral("Name;Ort")).toList();
     EXPECT_EQ(both, (QVariantList{QStringLiteral("Meierhof"), QStringLiteral("Straßburg")}));
     EXPECT_EQ(kunden->FieldByName(QStringLiteral("Nr"))->AsInteger(), 3);
+    // The key may name several fields too, and one record has to satisfy them all: Nr 4 is in Köln,
+    // Nr 5 is not.
+    const QString ortNr = QStringLiteral("Ort;Nr");
+    EXPECT_EQ(kunden->Lookup(ortNr, QVariantList{QStringLiteral("Köln"), 4}, QStringLiteral("Name")).toString(),
+              QStringLiteral("Ärger"));
+    EXPECT_TRUE(kunden->Lookup(ortNr, QVariantList{QStringLiteral("Köln"), 5}, QStringLiteral("Name")).isNull());
+    EXPECT_EQ(kunden->FieldByName(QStringLiteral("Nr"))->AsInteger(), 3);
+}
+
+TEST_F(BookmarkLocateTest, TheFirstMatchFollowsTheCurrentIndex)
+{
+    auto kunden = openTable(QStringLiteral("Kunden.db"));
+    // Köln matches Müller (1) and Ärger (4); in primary key order Nr 1 comes first.
+    EXPECT_EQ(kunden->Lookup(QStringLiteral("Ort"), QStringLiteral("Köln"), QStringLiteral("Nr")).toInt(), 1);
+    kunden->SetIndexName(QStringLiteral("NameIdx"));
+    ASSERT_TRUE(kunden->Locate(QStringLiteral("Nr"), 3, 0));
+    // NameIdx files Ärger next to A and so before Müller: Lookup and Locate both take Nr 4 now.
+    EXPECT_EQ(kunden->Lookup(QStringLiteral("Ort"), QStringLiteral("Köln"), QStringLiteral("Nr")).toInt(), 4);
+    EXPECT_EQ(kunden->FieldByName(QStringLiteral("Nr"))->AsInteger(), 3);
+    EXPECT_TRUE(kunden->Locate(QStringLiteral("Ort"), QStringLiteral("Köln"), 0));
+    EXPECT_EQ(kunden->FieldByName(QStringLiteral("Nr"))->AsInteger(), 4);
+    // With Nr in the key as well, Ärger no longer matches although it comes first.
+    EXPECT_TRUE(kunden->Locate(QStringLiteral("Ort;Nr"), QVariantList{QStringLiteral("Köln"), 1}, 0));
+    EXPECT_EQ(kunden->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Müller"));
 }
 
 }
